The calendar grid's layout tests only ever fill the month view with December 2026 and the year view with 2026. A mistake that shows up in a month with another number of rows, in a leap year, or in a year other than today's would go unnoticed. Please extend the tests to months of four, five and six rows, to 29 February, to weeks that cross a month or year end, and to years before and after the current one. They should cover headings, cell positions, blank cells, marks, counts and clicks. Existing checks must stay as strict as they are.

The dates these tests use are few. In the heading table, the month case runs from 1 to 31 December 2026 and the year case covers 2026. The month-cell test starts from the same December, the year-cell test from the same year, and the click table repeats both ranges. So whatever the month and year views do for another month or year, no check in these places looks at it.

That matters because a month grid is mostly calendar arithmetic. December 2026 starts on a Tuesday, so the test expects its first cell two columns from the left, at `gridLeft + 2 * 250.0 / 7`. A layout that wrongly fixed the number of leading blanks at two would still satisfy that expectation. One month cannot tell a correct offset from a constant.

I choose months by the shape they produce, with weeks starting on Sunday as the shared layout rules say. February 2026 starts on a Sunday and has 28 days, so it has no blanks and four full rows. October 2026 has four leading blanks, and its 31 days end exactly on a Saturday, which gives five rows. February 2028 has two blanks and 29 days. August 2026 starts on a Saturday, so six blanks and 31 days need six rows. January 2027 has five blanks and also needs six rows.

Take August 2026 as an example. The 1st belongs in the last column, at `gridLeft + 6 * 250.0 / 7`, and the 2nd starts the second row at `gridLeft`. The 30th is place 35 counting from zero, so it opens the sixth row. The present month test never builds these days. With the new test, a wrong column for the 1st or a missing sixth row fails at that cell.

I look up every day's rectangle by its region name rather than by its position in the `regions` list. The names are part of the view's documented interface, while the order of the regions is an internal matter that a test should not freeze. A row's top is taken from the first cell in it. Each later cell in that row must share the top, and each new row must lie lower than the one before.

Blank cells need the same care on both sides of the month. The present test clicks a single blank, before the 1st. I check the centre of every blank place, leading and trailing, and require that no region contains it. February 2026 has no blanks, so that loop does nothing there. August has six before the 1st and five after the 31st.

The marks should also be pinned away from December. `now` in the fixture is 15 December 2026, so none of the new months contains today, and none of their cells may hold the 17-point circle. January 2027 is the useful case, since a comparison by day number alone would circle its 15th. I give events to the first and last day of each month, so exactly those two cells must carry the 2.5-point dot.

For the year view, the risk lies at the month boundaries. I give one event to the 1st of each odd month and two events to the last day of every month. An odd month must then show "3" and an even month "2". In 2028 the last day of February is the 29th. If that day were counted in March, February would lose its two events and March would show "5", so both cells would disagree with the test. The present year test puts events only on 1 January and on one day late in December.

The emphasised month has a rule that could surprise someone: the program marks the month of `now` whatever year the days belong to. December is therefore emphasised in 2025 and 2028 as well as in 2026. I assert that through the background opacity, 0.14 for December and 0.05 for the others, which are the values the present test already uses. I leave the label weights to the existing test, because it already tells the label apart from the count.

Weeks deserve a smaller addition. The heading table already crosses from December to January, but the column test reads only the column for 16 December. I add a test for the week from 28 December 2026 and the week from 28 February 2028. It checks that each column shows its own weekday and day number, and that the columns run from left to right. The second week goes 28, 29, 1, 2, 3, 4, 5, so it covers the leap day and the change of month together.

The click table gains the matching dates: 29 February in the month view, 1 January 2027 in a week that started in December, and two months of 2028 in the year view. Stepping forward from 28 February 2028 and back from 1 March 2028 must both select 29 February. The table is also run without a controller further on, so the new rows probably take part in that check too.

To support this I want small helpers in the fixture. One builds a whole month and one a whole year, so a range like 1 to 31 December is no longer spelled out, and February's length comes from `QDate`. The circle search is a lambda inside one test, the background search sits inside another, and the week test collects a column's texts by hand. The new tests need the same three searches, so I move them to the fixture and let the old tests call them. The conditions stay the same, including the shape, size and centre test for circles.

I considered parameterised tests instead. The file already uses tables of cases inside ordinary `TEST_F` bodies, with a message naming the failing case, so I follow that style. I also considered checking only `CalendarGridView::weeks`, which is cheap. That would prove the grouping but not that the view puts the cells where the grouping says, so I assert its row count next to the positions the view lays out.

Some things I leave out on purpose. I do not assert the frame's total height per month, because I would have to infer the row height and spacing. I also do not test stepping a day across a clock change, because nothing here states how that step is computed. October 2026 does contain the end of summer time in Berlin, so the month grid's cells are at least laid out over one such change.

@@ -62,6 +62,12 @@
         return days;
     }
     QList<AgendaDay> week() const { return span(QDate(2026, 12, 14), QDate(2026, 12, 20)); }
+    // Every day of one month, or of one year.
+    QList<AgendaDay> wholeMonth(int year, int month) const {
+        const QDate first(year, month, 1);
+        return span(first, first.addMonths(1).addDays(-1));
+    }
+    QList<AgendaDay> wholeYear(int year) const { return span(QDate(year, 1, 1), QDate(year, 12, 31)); }
 
     CalendarGridFrame frame(CalendarScope scope, QList<AgendaDay> days, std::optional<AgendaDay> selected = {},
                             CalendarControl* controller = nullptr) {
@@ -82,6 +88,27 @@
         for (const auto& t : f.texts) list.append(t.text);
         return list;
     }
+    // The texts whose centre lies in `area`, in drawing order.
+    static QStringList textsIn(const CalendarGridFrame& f, const QRectF& area) {
+        QStringList list;
+        for (const auto& t : f.texts)
+            if (area.contains(t.rect.center())) list.append(t.text);
+        return list;
+    }
+    // The first circle of that size centred somewhere in `cell`, or none.
+    static const CalendarGridFrame::Fill* circleIn(const CalendarGridFrame& f, const QRectF& cell, double size) {
+        for (const auto& fill : f.fills)
+            if (fill.shape == CalendarGridFrame::Fill::Shape::ellipse && fill.rect.width() == size &&
+                cell.contains(fill.rect.center()))
+                return &fill;
+        return nullptr;
+    }
+    // The first fill that covers exactly `cell`, or none.
+    static const CalendarGridFrame::Fill* backgroundOf(const CalendarGridFrame& f, const QRectF& cell) {
+        for (const auto& fill : f.fills)
+            if (fill.rect == cell) return &fill;
+        return nullptr;
+    }
 };
 
 // Fourteen four-letter words, 5 lines at 16 characters a line.
@@ -99,8 +126,11 @@
     } cases[] = {
         {CalendarScope::week, week(), QString::fromUtf8("14 Dec \u2013 20 Dec")},
         {CalendarScope::week, span(QDate(2026, 12, 28), QDate(2027, 1, 3)), QString::fromUtf8("28 Dec \u2013 3 Jan")},
-        {CalendarScope::month, span(QDate(2026, 12, 1), QDate(2026, 12, 31)), "Dec 2026"},
-        {CalendarScope::year, span(QDate(2026, 1, 1), QDate(2026, 12, 31)), "2026"},
+        {CalendarScope::week, span(QDate(2028, 2, 28), QDate(2028, 3, 5)), QString::fromUtf8("28 Feb \u2013 5 Mar")},
+        {CalendarScope::month, wholeMonth(2026, 12), "Dec 2026"},
+        {CalendarScope::month, wholeMonth(2028, 2), "Feb 2028"},
+        {CalendarScope::year, wholeYear(2026), "2026"},
+        {CalendarScope::year, wholeYear(2028), "2028"},
         {CalendarScope::week, {}, ""},
         {CalendarScope::month, {}, ""},
         {CalendarScope::year, {}, ""},
@@ -204,13 +234,29 @@
         days[2].events = events;
         const auto f = frame(CalendarScope::week, days);
         const QRectF column = f.region("calendar.day.2026-12-16")->rect;
-        QStringList inColumn;
-        for (const auto& t : f.texts)
-            if (column.contains(t.rect.center())) inColumn.append(t.text);
+        const QStringList inColumn = textsIn(f, column);
         ASSERT_FALSE(inColumn.isEmpty());
         EXPECT_EQ(inColumn.mid(0, 2), (QStringList{"WED", "16"})) << c.events;
         EXPECT_EQ(inColumn.last(), c.last) << c.events;
         EXPECT_EQ(inColumn.size(), 2 + std::min(c.events, 3) + (c.events == 0 || c.events > 3 ? 1 : 0)) << c.events;
+    }
+}
+
+TEST_F(CalendarGridLayoutTest, WeekColumnsNameTheirDaysAcrossMonthAndYearEnds) {
+    const QStringList names{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    for (const QDate monday : {QDate(2026, 12, 28), QDate(2028, 2, 28)}) {
+        const auto f = frame(CalendarScope::week, span(monday, monday.addDays(6)));
+        double left = slot.left();
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = monday.addDays(i);
+            const QString what = date.toString(Qt::ISODate);
+            const auto* region = f.region("calendar.day." + what);
+            ASSERT_TRUE(region) << what.toStdString();
+            EXPECT_EQ(textsIn(f, region->rect).mid(0, 2), (QStringList{names[i], QString::number(date.day())}))
+                << what.toStdString();
+            EXPECT_GT(region->rect.left(), left) << what.toStdString();
+            left = region->rect.left();
+        }
     }
 }
 
@@ -271,7 +317,7 @@
 }
 
 TEST_F(CalendarGridLayoutTest, MonthCellsMarkTodayAndEventsAndLeaveBlanksInert) {
-    auto days = span(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    auto days = wholeMonth(2026, 12);
     days[2].events = {timed("a")};   // the 3rd
     days[14].events = {timed("b")};  // today, the 15th
     const auto f = frame(CalendarScope::month, days, {}, &calendar);
@@ -290,21 +336,14 @@
     const double gridLeft = slot.center().x() - 125;
     EXPECT_NEAR(first.left(), gridLeft + 2 * 250.0 / 7, 1e-9);
 
-    const auto circle = [&f](const QRectF& cell, double size) {
-        for (const auto& fill : f.fills)
-            if (fill.shape == CalendarGridFrame::Fill::Shape::ellipse && fill.rect.width() == size &&
-                cell.contains(fill.rect.center()))
-                return &fill;
-        return static_cast<const CalendarGridFrame::Fill*>(nullptr);
-    };
     const struct {
         int day;
         bool today, dot;
     } cases[] = {{15, true, true}, {3, false, true}, {4, false, false}};
     for (const auto& c : cases) {
         const QRectF cell = f.region(QString("calendar.day.2026-12-%1").arg(c.day, 2, 10, QChar('0')))->rect;
-        EXPECT_EQ(bool(circle(cell, 17)), c.today) << c.day;
-        const auto* dot = circle(cell, 2.5);
+        EXPECT_EQ(bool(circleIn(f, cell, 17)), c.today) << c.day;
+        const auto* dot = circleIn(f, cell, 2.5);
         ASSERT_EQ(bool(dot), c.dot) << c.day;
         if (dot) {
             EXPECT_DOUBLE_EQ(dot->rect.center().y(), cell.center().y() + 8);
@@ -323,8 +362,61 @@
     for (const auto& region : f.regions) EXPECT_FALSE(region.rect.contains(blank)) << region.name.toStdString();
 }
 
+TEST_F(CalendarGridLayoutTest, MonthGridTakesTheRowsItsMonthNeeds) {
+    const struct {
+        int year, month;
+        int blanks;  // before the 1st, weeks starting on Sunday
+        int rows;
+    } cases[] = {
+        {2026, 2, 0, 4},   // 28 days from a Sunday: no blank at all
+        {2026, 10, 4, 5},  // ends on a Saturday: no blank after it
+        {2028, 2, 2, 5},   // with a leap day
+        {2026, 8, 6, 6},   // starts on a Saturday
+        {2027, 1, 5, 6},   // its 15th is not today
+    };
+    const double gridLeft = slot.center().x() - 125;
+    const double columnWidth = 250.0 / 7;
+    for (const auto& c : cases) {
+        const std::string what = QDate(c.year, c.month, 1).toString("yyyy-MM").toStdString();
+        auto days = wholeMonth(c.year, c.month);
+        days.first().events = {timed("a")};
+        days.last().events = {timed("b")};
+        EXPECT_EQ(CalendarGridView::weeks(days).size(), c.rows) << what;
+        const auto f = frame(CalendarScope::month, days, {}, &calendar);
+
+        QList<double> rowTops;
+        double cellHeight = 0;
+        for (int i = 0; i < days.size(); ++i) {
+            const auto* region = f.region("calendar.day." + QDate(c.year, c.month, i + 1).toString(Qt::ISODate));
+            ASSERT_TRUE(region) << what << ", day " << i + 1;
+            const QRectF cell = region->rect;
+            const int column = (c.blanks + i) % 7;
+            if (i == 0 || column == 0) {
+                if (!rowTops.isEmpty()) {
+                    EXPECT_GT(cell.top(), rowTops.last()) << what << ", day " << i + 1;
+                }
+                rowTops.append(cell.top());
+                cellHeight = cell.height();
+            }
+            EXPECT_DOUBLE_EQ(cell.top(), rowTops.last()) << what << ", day " << i + 1;
+            EXPECT_NEAR(cell.left(), gridLeft + column * columnWidth, 1e-9) << what << ", day " << i + 1;
+            EXPECT_FALSE(circleIn(f, cell, 17)) << what << ", day " << i + 1 << ": today is in another month";
+            EXPECT_EQ(bool(circleIn(f, cell, 2.5)), !days[i].events.isEmpty()) << what << ", day " << i + 1;
+        }
+        ASSERT_EQ(rowTops.size(), c.rows) << what;
+
+        // The blanks before the 1st and after the last day meet no region.
+        for (int place = 0; place < 7 * c.rows; ++place) {
+            if (place >= c.blanks && place < c.blanks + days.size()) continue;
+            const QPointF blank(gridLeft + (place % 7 + 0.5) * columnWidth, rowTops[place / 7] + cellHeight / 2);
+            for (const auto& region : f.regions)
+                EXPECT_FALSE(region.rect.contains(blank)) << what << ": " << region.name.toStdString();
+        }
+    }
+}
+
 TEST_F(CalendarGridLayoutTest, YearCellsCountTheirMonthAndEmphasiseTodays) {
-    auto days = span(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    auto days = wholeYear(2026);
     days[0].events = {timed("a"), timed("b")};  // January
     days[360].events = {timed("c")};            // December, today's month
     const auto f = frame(CalendarScope::year, days);
@@ -345,10 +437,32 @@
         EXPECT_DOUBLE_EQ(count->opacity, c.count == "\u2013" ? 0.25 : 0.55) << c.month;
         EXPECT_EQ(label->weight, c.current ? QFont::Bold : QFont::Normal) << c.month;
         EXPECT_DOUBLE_EQ(label->opacity, c.current ? 1 : 0.6) << c.month;
-        const auto background =
-            std::find_if(f.fills.begin(), f.fills.end(), [&cell](const auto& fill) { return fill.rect == cell; });
-        ASSERT_NE(background, f.fills.end());
+        const auto* background = backgroundOf(f, cell);
+        ASSERT_TRUE(background) << c.month;
         EXPECT_DOUBLE_EQ(background->opacity, c.current ? 0.14 : 0.05) << c.month;
+    }
+}
+
+TEST_F(CalendarGridLayoutTest, YearCellsCountTheirOwnDaysInWhateverYearIsShown) {
+    for (const int year : {2025, 2026, 2028}) {
+        // One event on the 1st of each odd month, two on every month's last day.
+        auto days = wholeYear(year);
+        for (auto& day : days) {
+            const QDate date = day.date.date();
+            if (date.day() == 1 && date.month() % 2 == 1) day.events = {timed("a")};
+            if (date.day() == date.daysInMonth()) day.events = {timed("b"), timed("c")};
+        }
+        const auto f = frame(CalendarScope::year, days);
+        for (int month = 1; month <= 12; ++month) {
+            const auto* region = f.region("calendar.month." + QString::number(month));
+            ASSERT_TRUE(region) << year << "-" << month;
+            const QString count = month % 2 == 1 ? "3" : "2";
+            EXPECT_TRUE(textsIn(f, region->rect).contains(count)) << year << "-" << month;
+            // Today's month stands out in the other years too.
+            const auto* background = backgroundOf(f, region->rect);
+            ASSERT_TRUE(background) << year << "-" << month;
+            EXPECT_DOUBLE_EQ(background->opacity, month == 12 ? 0.14 : 0.05) << year << "-" << month;
+        }
     }
 }
 
@@ -369,24 +483,22 @@
         {CalendarScope::week, week(), {}, "calendar.step.back", "step -1"},
         {CalendarScope::month, {}, {}, "calendar.step.forward", "step 1"},
         {CalendarScope::week, week(), {}, "calendar.day.2026-12-17", "select 2026-12-17"},
-        {CalendarScope::month,
-         span(QDate(2026, 12, 1), QDate(2026, 12, 31)),
+        {CalendarScope::week,
+         span(QDate(2026, 12, 28), QDate(2027, 1, 3)),
          {},
-         "calendar.day.2026-12-31",
-         "select 2026-12-31"},
+         "calendar.day.2027-01-01",
+         "select 2027-01-01"},
+        {CalendarScope::month, wholeMonth(2026, 12), {}, "calendar.day.2026-12-31", "select 2026-12-31"},
+        {CalendarScope::month, wholeMonth(2028, 2), {}, "calendar.day.2028-02-29", "select 2028-02-29"},
         {CalendarScope::week, week(), on(QDate(2026, 12, 31)), "calendar.back", "clear"},
         {CalendarScope::week, week(), on(QDate(2026, 12, 31)), "calendar.dayStep.forward", "select 2027-01-01"},
         {CalendarScope::week, week(), on(QDate(2027, 1, 1)), "calendar.dayStep.back", "select 2026-12-31"},
-        {CalendarScope::year,
-         span(QDate(2026, 1, 1), QDate(2026, 12, 31)),
-         {},
-         "calendar.month.1",
-         "openMonth 2026-01-01"},
-        {CalendarScope::year,
-         span(QDate(2026, 1, 1), QDate(2026, 12, 31)),
-         {},
-         "calendar.month.10",
-         "openMonth 2026-10-01"},
+        {CalendarScope::week, week(), on(QDate(2028, 2, 28)), "calendar.dayStep.forward", "select 2028-02-29"},
+        {CalendarScope::week, week(), on(QDate(2028, 3, 1)), "calendar.dayStep.back", "select 2028-02-29"},
+        {CalendarScope::year, wholeYear(2026), {}, "calendar.month.1", "openMonth 2026-01-01"},
+        {CalendarScope::year, wholeYear(2026), {}, "calendar.month.10", "openMonth 2026-10-01"},
+        {CalendarScope::year, wholeYear(2028), {}, "calendar.month.2", "openMonth 2028-02-01"},
+        {CalendarScope::year, wholeYear(2028), {}, "calendar.month.12", "openMonth 2028-12-01"},
     };
     for (const auto& c : cases) {
         calendar.calls.clear();
